When the timed run of an example batch leaves other files than the plain run, the failure says little. A differing file is reported only by name, a missing file ends the comparison at once, and an extra file shows up only as a wrong count. If the plain run leaves a BRN.dia or BRN.con, the message wrongly says that file was not written. One failing run should name every missing, extra or differing file, say where each differing file first departs, and describe those two cases correctly. The comparison needs a test of its own, and nothing accepted or rejected today should change.

The end of expectTimingChangesNoResult holds two maps, want and got, from relative path to file text. It erases BRN.dia and BRN.con from got, then loops over want, and finally compares the two sizes. As a pass or fail verdict this is sound. As a diagnosis it is poor, because this test runs whole batches and the only thing left afterwards is the failure text: the two runs live in ScratchDir objects, which remove their directories when they go out of scope.

There are three separate losses. ASSERT_TRUE inside the loop returns from the function at the first missing name, so later files are never compared and the size check is never reached. The text comparison says only that a name differs. The size check prints two numbers and a general remark, so the extra file stays unnamed. There is also a misleading case: BRN.dia and BRN.con are erased from got but not from want. If the plain run ever left a BRN.dia, the message would be "BRN.dia not written", although the timed run has just been checked to contain it. A batch that carries its own BRN.con would fail in the same wrong words, while the real trouble is that the timed run replaces those settings.

I therefore move the comparison into a function, sameFiles, that returns a testing::AssertionResult and collects one line per problem before it decides. It walks want for missing and differing names, then walks got for names that want lacks. An empty report is success. That accepts exactly the pairs of maps that the loop and the size check accept together: if every name of want is in got with equal text and the sizes agree, got has no further name, and the reverse holds too.

For the place of a difference I considered simply using EXPECT_EQ on the two texts, but that prints both files whole, and result files are probably long. MatchesGolden in the test support already names a line and column, yet it is made for golden files and rewrites them when BRINOVA_UPDATE_GOLDEN=1 is set. Pointing it at the plain run's files would turn this comparison into a rewrite under that setting, so a small firstDifference in this file is safer.

firstDifference uses std::mismatch with both end iterators, so texts of different length are fine. Everything before the mismatch is common, which means the start of the line is the same offset in both texts and never lies beyond the end of either. A mismatch at offset 0 needs its own branch, because pos - 1 would wrap around. If there is no earlier newline, rfind gives npos, and adding 1 yields 0, which is the start of the text. I keep the newline in the quoted line and pass it through PrintToString, so a lost final newline is visible instead of showing two identical lines.

Take BRN.rs1 with "pH 7\npe 4\n" in the plain run and "pH 7\npe 5\n" in the timed one. Today the message is "BRN.rs1 differs". With sameFiles it reads: BRN.rs1 differs at line 2, column 4: "pe 5\n" instead of "pe 4\n". If a second file is missing as well, the present loop may stop there and hide whatever sorts after it, whereas the report carries a line for each.

For BRN.con and BRN.dia I assert up front that want has neither, each with a message that states the actual cause. This demands nothing new of the program: with either name in want, the present loop already fails, since got has lost both. It only puts the right explanation first, and stopping there avoids a second, false line about a file not written.

The new report is itself logic that passing batches never exercise, so it deserves a case that needs no run of the binary. That case should pin that equal maps succeed, and that one call reports a changed character, a lost final newline, a missing file in a subfolder and an extra file, in that order. Comparing the full message with EXPECT_STREQ fixes the line and column counting as well. The file's opening comment speaks only of runs of the binary, so it gains a sentence about this case.

@@ -1,5 +1,6 @@
 // The binary on every example batch with the solver's timing switched on in BRN.con: the run
 // completes, and every file it writes but BRN.dia is byte for byte that of a run without it.
+// The comparison of the two runs' files has a case of its own, without the binary.
 #include <algorithm>
 #include <map>
 
@@ -31,6 +32,36 @@
   return out;
 }
 
+//! The line and column (from 1) where two different texts part, with that line of each.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - want.begin());
+  const std::size_t start = pos == 0 ? 0 : want.rfind('\n', pos - 1) + 1;
+  const auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(want.begin(), at, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": " + lineAt(got) + " instead of " + lineAt(want);
+}
+
+//! Whether the timed run left the files of the plain one; if not, names each that is at fault.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::string report;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      report += "\n" + name + " not written by the timed run";
+    else if (it->second != text)
+      report += "\n" + name + " differs at " + firstDifference(text, it->second);
+  }
+  for (const auto& e : got)
+    if (!want.count(e.first)) report += "\n" + e.first + " written by the timed run only";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 void expectTimingChangesNoResult(const fs::path& batch) {
   SCOPED_TRACE(fs::relative(batch, examplesDir).string());
   ScratchDir plain, timed;
@@ -46,15 +77,31 @@
   std::map<std::string, std::string> want = filesOf(plain.path()), got = filesOf(timed.path());
   ASSERT_TRUE(got.count("BRN.dia")) << "the flags were read";
   EXPECT_NE(got["BRN.dia"].find("lElapsedTimes     T"), std::string::npos);
+  ASSERT_FALSE(want.count("BRN.con")) << "the batch has settings of its own, which the timed run replaces";
+  ASSERT_FALSE(want.count("BRN.dia")) << "BRN.dia written without the flags";
   got.erase("BRN.dia");
   got.erase("BRN.con");
   ASSERT_TRUE(want.count("BRN.rs1") && want.count("BRN.rs2"));
   EXPECT_GT(want["BRN.rs2"].size(), 0u);
-  for (const auto& [name, text] : want) {
-    ASSERT_TRUE(got.count(name)) << name << " not written";
-    EXPECT_TRUE(got[name] == text) << name << " differs";
-  }
-  EXPECT_EQ(got.size(), want.size()) << "a file of the timed run only";
+  EXPECT_TRUE(sameFiles(want, got));
+}
+
+TEST(ElapsedTimesRun, TheComparisonNamesEachFileAtFaultAndWhereItDiffers) {
+  const std::map<std::string, std::string> want = {
+      {"BRN.rs1", "pH 7\npe 4\n"}, {"BRN.rs2", "a\nb\n"}, {"sub/x.txt", "1\n"}};
+  std::map<std::string, std::string> got = want;
+  EXPECT_TRUE(sameFiles(want, got));
+  got["BRN.rs1"] = "pH 7\npe 5\n";
+  got["BRN.rs2"] = "a\nb";
+  got.erase("sub/x.txt");
+  got["BRN.tmp"] = "";
+  const ::testing::AssertionResult result = sameFiles(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nBRN.rs1 differs at line 2, column 4: \"pe 5\\n\" instead of \"pe 4\\n\""
+               "\nBRN.rs2 differs at line 2, column 2: \"b\" instead of \"b\\n\""
+               "\nsub/x.txt not written by the timed run"
+               "\nBRN.tmp written by the timed run only");
 }
 
 TEST(ElapsedTimesRun, EveryExampleBatchGivesTheSameResultFilesWithTheSolverTimed) {
